When the service closes its end of a connection, TcpGate can lose the end of a reply that has not yet been written out to the client, so a test sees a truncated response that the service did not cause. The client should get the whole reply first. Shutting the gate must still cut such a connection at once.

In cut, the graceful branch calls disconnectFromHost on the client socket, and its comment promises that the client can read what it was sent first. When bytes are still queued in the socket, disconnectFromHost only moves it to ClosingState and leaves the writing to the event loop. The deleteLater call that follows applies to both branches, so the socket is destroyed when control returns to that same event loop. The QTcpSocket destructor aborts a socket that is not yet unconnected, and whatever is still queued is thrown away.

Suppose the service sends an 8 MB reply and closes, with 3 MB of it still queued for the client. Under the present lines the client socket goes to ClosingState, is deleted shortly afterwards, and those 3 MB probably never arrive. With the change, the state after disconnectFromHost is not UnconnectedState, so deletion is tied to the socket's own disconnected signal and the 3 MB can drain first. If nothing is queued, disconnectFromHost finishes immediately, the state is UnconnectedState, and the socket reaches deleteLater exactly as it does today. That check matters, because a socket that has already disconnected would not emit the signal again and would otherwise linger. The receiver of the new connection is the socket itself, so the earlier socket->disconnect(this) does not affect it.

I could call waitForBytesWritten or flush instead, but the first blocks the event loop, which a client in the same process needs in order to read, and the second does not guarantee that everything is written. Waiting for disconnected keeps the gate driven by signals.

The longer lifetime has one consequence: a draining client is probably no longer in m_pairs, so the loop in shut would miss it and a shut gate could keep delivering bytes. Since cut runs on sockets that should be children of the gate, shut can find them with findChildren and abort them; abort does nothing to the ones that cut has already aborted. A test should send a reply of several megabytes, close the service's end and compare the full body at the client. A second test should call shut while such a reply is draining and expect the connection to end promptly.

@@ -39,6 +39,10 @@
     // The list is emptied before any socket is cut, so nothing can change it while it is walked.
     for (auto& pair : std::exchange(m_pairs, {}))
         cut(*pair, false);
+    // Clients still being sent the end of a reply have left the list, but are children of the gate.
+    const auto sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
 }
 
 bool TcpGate::isOpen() const
@@ -84,11 +88,17 @@
         // abort can emit disconnected at once, and the handlers capture a pair about to be freed,
         // so they are detached first.
         socket->disconnect(this);
-        // The service closing its end lets the client read what it was sent first.
-        if (gracefully && socket == pair.client.data())
+        // The service closing its end lets the client read what it was sent first. Deleting the
+        // socket would throw away what is still to be written, so that waits for the disconnect.
+        if (gracefully && socket == pair.client.data()) {
             socket->disconnectFromHost();
-        else
+            if (socket->state() != QAbstractSocket::UnconnectedState) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                continue;
+            }
+        } else {
             socket->abort();
+        }
         socket->deleteLater();
     }
 }
